The code behind `Desktop::settle()` takes /proc stat lines apart by hand in more than one spot, each time with its own offset arithmetic after the last closing parenthesis. It also passes whole stat lines around as a stand-in for processes, and then cuts the pid back out of the text although the pid was known from the start. That makes the busy check hard to follow and easy to get wrong in one spot. The stat format should be understood in one place, and processes should be handled by pid. What counts as busy must stay exactly as it is.

The busy check answers one question: does any thread of any process started beneath the test run, wait to run or wait for the disk? It needs two facts from /proc stat files, the parent pid to find the processes and the state letter to judge their threads. Today each fact is extracted by separate code, and the two pieces of code share the same knowledge of the format without sharing a line.

`descendantStats()` reads a process's stat line, skips to two bytes after the last `)`, splits the rest at spaces and takes `fields[1]` as the parent. `anyBusy()` reads a thread's stat line and computes `line.lastIndexOf(')') + 2` twice, once to check the length and once to fetch the character. The reason for searching from the last `)` is that a command name may hold spaces, but that reason is written down only at the first of these spots.

The second awkwardness is what travels between the two functions. `descendantStats()` already has the numeric pid in `id`, files it under its parent, and also stores the complete line in `stats` under the same pid. The walk then looks up each child's line and returns the lines. `anyBusy()` uses such a line for nothing except its text before the first space, which is the pid again. So the `stats` hash exists only to turn a number into text from which the number can be recovered.

I want one small function, `readStat()`, that opens a stat file and returns a `ProcStat` with two named members, `state` and `parent`. The offset arithmetic and the comment about spaces then live there once. The walk becomes `descendants()` and returns a list of `qint64` pids, which is what the busy check needs to build the task paths. The `stats` hash has no purpose left and goes away.

A lighter option is a helper that returns the split field list, leaving the callers to index it. That removes the repeated offset, but `fields[1]` would still mean the parent pid only to someone who knows the stat layout. Two named members cost a few more lines and make both uses readable without that knowledge, so I prefer the struct.

Another tempting option is to return the already parsed state together with each pid, since the walk has just read the stat file. I do not want that, because the check concerns threads and not only processes: a process can have a sleeping main thread and a running worker. The state has to come from each entry under `task`, so the second round of reads stays, and only the pid needs to be carried over.

Failure handling needs care, because processes and threads can end between the directory listing and the read. Today a file that does not open is skipped in both functions, a process line with fewer than two fields is skipped, and a thread line too short to hold a state counts as `'S'`. I express all of these through defaults: `state` starts as `'S'` and `parent` as -1. A file that does not open leaves both at their defaults, so the thread is not busy and the process is not filed. I set the two members independently, so a line that holds a state but no parent still reports its state, as it does now.

Take the line `4711 (my app) R 4700 ...`. At present the last `)` is at index 12, the fields after it begin with `R` and `4700`, and 4711 is filed under 4700 while the full line goes into `stats`. If 4700 is the test, the walk returns the full line, and `anyBusy()` cuts it at the first space to get `4711` back. With the new code `readStat()` gives `state` `'R'` and `parent` 4700, 4711 is filed under 4700, and the walk returns the number 4711 directly. If the same text comes from a thread's stat file, both versions see `R` and report busy.

Now take an empty line, as can probably happen when a thread ends after its file was opened. Today `lastIndexOf` gives -1, so the position is 1, the length 0 is not greater than 1, and the state falls back to `'S'`. In `readStat()` the split of an empty remainder gives a single empty field, so `state` stays `'S'` and `parent` stays -1. The outcome is the same: not busy as a thread, and not filed as a process.

Some details I deliberately leave alone. Non-numeric entries in /proc are still rejected before any file is opened, so `self` does not get read. Parent 0 remains a valid parent, which is why the marker for a missing one is -1 and the test is `parent < 0`. The task listing keeps its `QDir::Dirs` filter, and with it the dot entries: `.` has no stat file to open, while `..` leads to the process's own stat file, exactly as before.

Nothing changes for callers. The new names sit in the unnamed namespace, and `settle()` is the public step that promises to wait until no thread of the application or its reader is running. The end-to-end tests call it directly, and clicks, key presses and drags rely on it as well, so a slip here would show up as input sent too early. That is the reason to keep the set of busy states at exactly `'R'` and `'D'`.

A test of this has to go through `settle()`, since the helpers are not reachable from outside. The cases worth pinning down are a child process that keeps computing, which must hold `settle()` up until it stops, and a sleeping child, which must not. The command name of the busy child should contain a space and a `)`, because that is the input on which a careless split gives the wrong state or parent. A grandchild would cover the walk beyond the first level.

@@ -29,36 +29,55 @@
 }
 
 namespace {
-// The processes started from this test and theirs (the application, its model reader): the
-// ones whose work a step waits for.
-QList<QByteArray> descendantStats()
+// What the busy check needs from a /proc stat file, of a process or of a thread.
+struct ProcStat
+{
+    char state = 'S'; // the state letter; 'S' (sleeping) if none could be read
+    qint64 parent = -1; // the parent pid; -1 if none could be read
+};
+
+ProcStat readStat(const QString &path)
+{
+    ProcStat result;
+    QFile file(path);
+    // The process or thread may have ended since it was listed.
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.readAll();
+    // The command name in parentheses may hold spaces, so fields are taken after the last ')':
+    // "123 (my app) S 45 ..." gives ["S","45",...], state 'S' and parent 45.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (!fields.value(0).isEmpty())
+        result.state = fields.value(0).at(0);
+    if (fields.size() > 1)
+        result.parent = fields[1].toLongLong();
+    return result;
+}
+
+// The pids of the processes started from this test and theirs (the application, its model
+// reader): the ones whose work a step waits for.
+QList<qint64> descendants()
 {
     // Parent pid to child pids, built from every numeric /proc entry whose stat file can be read.
     QHash<qint64, QList<qint64>> children;
-    QHash<qint64, QByteArray> stats;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 id = pid.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        if (!number)
             continue;
-        const QByteArray line = stat.readAll();
-        // The command name in parentheses may hold spaces, so fields are taken after the last ')':
-        // "123 (my app) S 45 ..." gives ["S","45",...], filing 123 under parent 45.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 2)
+        const qint64 parent = readStat(QStringLiteral("/proc/%1/stat").arg(pid)).parent;
+        if (parent < 0)
             continue;
-        children[fields[1].toLongLong()].append(id);
-        stats.insert(id, line);
-    }
-    QList<QByteArray> found;
-    // Walks down from the test's own pid, so the result holds each descendant's stat line but not
-    // the test process itself.
+        children[parent].append(id);
+    }
+    QList<qint64> found;
+    // Walks down from the test's own pid, so the result holds each descendant's pid but not the
+    // test's own.
     QList<qint64> open{qint64(getpid())};
     while (!open.isEmpty())
         for (qint64 child : children.value(open.takeLast())) {
             open.append(child);
-            found.append(stats.value(child));
+            found.append(child);
         }
     return found;
 }
@@ -66,20 +85,11 @@
 // Whether a thread of those processes runs or waits to run (or waits for the disk).
 bool anyBusy()
 {
-    for (const QByteArray &process : descendantStats()) {
-        // The pid is the stat line's text before its first space.
-        const QByteArray pid = process.left(process.indexOf(' '));
-        for (const QString &task :
-             QDir(QStringLiteral("/proc/%1/task").arg(QString::fromLatin1(pid))).entryList(QDir::Dirs)) {
-            QFile stat(QStringLiteral("/proc/%1/task/%2/stat").arg(QString::fromLatin1(pid), task));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray line = stat.readAll();
-            // The state letter sits two bytes after the last ')'; a line too short for it counts
-            // as sleeping 'S'. Only 'R' (runnable) and 'D' (disk wait) count as busy.
-            const char state = line.size() > line.lastIndexOf(')') + 2
-                                   ? line.at(line.lastIndexOf(')') + 2)
-                                   : 'S';
+    for (const qint64 pid : descendants()) {
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+        for (const QString &task : QDir(tasks).entryList(QDir::Dirs)) {
+            // Only 'R' (runnable) and 'D' (disk wait) count as busy.
+            const char state = readStat(QStringLiteral("%1/%2/stat").arg(tasks, task)).state;
             if (state == 'R' || state == 'D')
                 return true;
         }
